A texture whose image is a BMP vanishes from the glTF export. The editor accepts a .bmp beside the chosen model as the character's texture, but the exported material comes out untextured and the success message says nothing about it. Uncompressed BMP images with 1, 4, 8, 24 or 32 bits per pixel should reach both .gltf and .glb exports with the same colours and the right way up, in an image type glTF allows. If a texture has image data that still cannot be carried, the export should succeed as today, but its message should name that texture.

The export decides what to do with a texture's image in addMaterial, and the only question it asks is whether imageMimeType recognises the bytes. That function knows the opening bytes of JPEG and PNG and returns nullptr for everything else. With nullptr the whole image block is skipped, so the material keeps its name and its metallic and roughness factors but gets no base colour texture. The comment above imageMimeType states this outright: a BMP leaves the part untextured.

That would be acceptable if BMP were an exotic input, but it is not. The rule that picks the character's texture looks for the shown model's own .jpg or .bmp, so a BMP is one of the two image types the program expects there. A user who chooses such a model gets an export that has quietly lost its main texture.

The silence is the second half of the problem. exportGltf builds its summary from the path, the description and, for a .gltf, the side files. A skipped image leaves no trace in it, and the only hint is a missing file name in a list. Both the export command and the export dialog receive this summary, so it is the right place to say that a texture was left out.

I cannot simply write the BMP bytes with a BMP MIME type, because core glTF 2.0 allows only image/jpeg and image/png. The pixels have to be rewritten, and PNG is the better target because it is lossless. tinygltf is built here without its image codecs, and bringing in an image library for one format would reach beyond this file. An uncompressed BMP is simple to read and a minimal PNG is simple to write, so I do both in a small section of their own before the model code.

For the PNG I use stored deflate blocks, which means the pixels are not compressed. The cost is size: a 512 by 512 image becomes 786,944 bytes of scanlines, about what the 24-bit BMP already took. A real compressor would add much more code, and the result would look the same. A stored block holds at most 65,535 bytes, so that image needs 13 blocks. I give each block its own IDAT chunk, which PNG permits, and then no chunk length can outgrow its field.

On the reading side, readBmp accepts an information header of at least 40 bytes, no compression, and 1, 4, 8, 24 or 32 bits per pixel. Rows are padded to four bytes and are normally stored bottom row first, while a negative height means the top row comes first. PNG starts at the top and the mesh texture coordinates put v = 0 at the image's top row, so the reader always produces rows from the top down. The fourth byte of an uncompressed 32-bit pixel is reserved and often zero. Treating it as alpha could make a whole character transparent, so I drop it and write plain RGB.

Damaged files need care, because the header's numbers are used as offsets. The pixel data must start after the palette and inside the file. The row count is compared with the remaining bytes divided by the row size, so a huge width and height cannot overflow a product. A palette index beyond the declared number of colours takes the last colour, which keeps every read inside the palette. A file that fails one of the header or size checks is treated like any other unsupported image.

Take a 2 by 2 BMP with 24 bits per pixel as the image of the texture "warrior", exported to hero.gltf. Today imageMimeType returns nullptr for it, so the model gets no image and no texture, and the summary lists no image file. With the new code each padded row is 8 bytes and the file is 70 bytes. readBmp returns 12 bytes of RGB, and encodePng makes two scanlines of 7 bytes and a PNG of 82 bytes. It goes through the existing path as hero_warrior.png with image/png, and the summary names it. In a .glb the same 82 bytes go into the buffer.

Now take an 8-bit BMP with run-length compression, whose compression field is 1. Today it is dropped without a word. readBmp refuses it, so its material stays untextured and the export still succeeds, but the summary now ends with "; textures left out: warrior". I do not turn this into an error, because the geometry and animations are still worth having and such exports succeed today.

An image with no bytes at all is a different case. The plain material passes an empty string on purpose, and a texture file that cannot be read probably arrives empty too. I report only textures with bytes that could not be carried, so the summary for these cases keeps its present wording.

The conversion belongs just before the MIME check. gltfImage returns JPEG and PNG bytes unchanged, a readable BMP as PNG, and an empty string for the rest. addMaterial then applies imageMimeType to that result, so the type, the file extension and the bytes all come from the same data. JPEG and PNG textures therefore keep the bytes and names they have now.

Reporting the left-out textures would give addMaterial a seventh parameter, after three that already travel together from exportGltf through addMaterials: the file stem, the binary flag and the image list. I group these with the new list in ImageOutput. exportGltf creates it once, passes its files to writeSeparate, and reads both lists for the summary.

Two comments become false and have to follow: the one on imageMimeType about BMP images, and the one on addMaterial about where its image goes. The note at the top of the file also gains a sentence about BMP. The signature of exportGltf stays as it is, so its callers compile unchanged. What they can notice is an extra image for a BMP texture and the added ending of the summary when something is left out.

A test should export a small BMP with a different colour in each corner, decode the PNG, and compare all the pixels, which pins down channel order, row order and row padding together. It should do this for bottom-up and top-down files, for a 4-bit image of odd width, and for 32 bits with a zero fourth byte. An image wide enough to need two stored blocks checks the chunk splitting and both checksums. A truncated BMP and a run-length one should export successfully without an image, with the texture named in the summary, and a JPEG should still come out byte for byte.

@@ -1,6 +1,7 @@
 // The glTF model is built with tinygltf from the character's joints, its models' triangles and the sampled
 // animations, and serialised by tinygltf into memory; our own file writer puts the bytes on disk,
-// so a file is never left half written or read-only.
+// so a file is never left half written or read-only. JPEG and PNG images are written as they are,
+// uncompressed BMP images as PNG, since glTF holds no other types.
 #include "export/gltfexport.h"
 
 #include "core/editorstate.h"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -77,6 +79,114 @@
         measure(frames[size_t(attachment.joint)] * placed, attachment.model);
     }
     return high > low ? high - low : 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// BMP images as PNG
+
+// An image's pixels: red, green and blue bytes, from the top row down, without padding.
+struct Pixels {
+    uint32_t width = 0, height = 0;
+    std::string rgb;
+};
+
+// The little-endian number of size bytes at at, which the caller knows to be there.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Reads an uncompressed BMP of 1, 4 or 8 bits a pixel (with a palette), 24 or 32; false for any
+// other image and for one cut short. The fourth byte of a 32-bit pixel is reserved, not opacity.
+bool readBmp(const std::string& bytes, Pixels& pixels) {
+    constexpr uint64_t kFileHeader = 14, kInfoHeader = 40;
+    if (bytes.size() < kFileHeader + kInfoHeader || bytes.compare(0, 2, "BM") != 0) return false;
+    const uint64_t start = littleEndian(bytes, 10, 4);
+    const uint64_t palette = kFileHeader + littleEndian(bytes, 14, 4);
+    const int64_t width = int32_t(littleEndian(bytes, 18, 4));
+    const int64_t height = int32_t(littleEndian(bytes, 22, 4));  // negative when the top row is first
+    const uint32_t bits = littleEndian(bytes, 28, 2);
+    const uint32_t compression = littleEndian(bytes, 30, 4);
+    const uint32_t used = littleEndian(bytes, 46, 4);  // colours in the palette, 0 for all
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32) return false;
+    if (palette < kFileHeader + kInfoHeader || compression != 0 || width <= 0 || height == 0) return false;
+
+    uint64_t colours = 0;
+    if (indexed) colours = used > 0 && used < (1u << bits) ? used : 1u << bits;
+    const uint64_t rows = uint64_t(height < 0 ? -height : height);
+    const uint64_t rowSize = (uint64_t(width) * bits + 31) / 32 * 4;  // padded to 4 bytes
+    if (start < palette + colours * 4 || start > bytes.size()) return false;
+    if (rows > (bytes.size() - start) / rowSize) return false;
+
+    pixels.width = uint32_t(width);
+    pixels.height = uint32_t(rows);
+    pixels.rgb.clear();
+    pixels.rgb.reserve(size_t(uint64_t(width) * rows * 3));
+    for (uint64_t y = 0; y < rows; ++y) {
+        const uint64_t row = start + rowSize * (height < 0 ? y : rows - 1 - y);
+        for (uint64_t x = 0; x < uint64_t(width); ++x) {
+            size_t at = size_t(row + x * bits / 8);
+            if (indexed) {
+                // The leftmost pixel is in the highest bits; an index past the palette takes its last colour.
+                const uint32_t shift = uint32_t(8 - bits - x * bits % 8);
+                const uint64_t index = (static_cast<unsigned char>(bytes[at]) >> shift) & ((1u << bits) - 1);
+                at = size_t(palette + std::min(index, colours - 1) * 4);
+            }
+            pixels.rgb += {bytes[at + 2], bytes[at + 1], bytes[at]};  // kept as blue, green, red
+        }
+    }
+    return true;
+}
+
+std::string bigEndian(uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// A chunk of a PNG: the data's length, the type, the data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t n = 0; n < 256; ++n) {
+            made[n] = n;
+            for (int bit = 0; bit < 8; ++bit) made[n] = (made[n] >> 1) ^ ((made[n] & 1) ? 0xEDB88320u : 0u);
+        }
+        return made;
+    }();
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+    return bigEndian(uint32_t(data.size())) + body + bigEndian(~crc);
+}
+
+// The pixels as an 8-bit RGB PNG. They are stored, not compressed: each deflate block, of 65535
+// bytes at most, is an IDAT chunk of its own.
+std::string encodePng(const Pixels& pixels) {
+    const size_t blockLimit = 65535;
+    const size_t rowSize = size_t(pixels.width) * 3;
+    std::string rows;
+    for (size_t at = 0; at < pixels.rgb.size(); at += rowSize) {
+        rows += '\0';  // the row is not filtered
+        rows.append(pixels.rgb, at, rowSize);
+    }
+    uint32_t low = 1, high = 0;  // the Adler-32 sum that closes the zlib stream
+    for (unsigned char c : rows) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string png = "\x89PNG\r\n\x1A\n";
+    png += pngChunk("IHDR", bigEndian(pixels.width) + bigEndian(pixels.height) + std::string{8, 2, 0, 0, 0});
+    for (size_t at = 0; at < rows.size(); at += blockLimit) {
+        const size_t size = std::min(blockLimit, rows.size() - at);
+        const bool last = at + size == rows.size();
+        std::string block = at == 0 ? "\x78\x01" : "";  // the zlib header, once
+        block += {char(last), char(size), char(size >> 8), char(~size), char(~size >> 8)};
+        block.append(rows, at, size);
+        if (last) block += bigEndian((high << 16) | low);
+        png += pngChunk("IDAT", block);
+    }
+    return png + pngChunk("IEND", "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,8 +261,7 @@
     return name;
 }
 
-// JPEG and PNG images go into the file as they are; other images (a BMP) leave the part
-// untextured.
+// The type of an image that glTF holds as it is, JPEG or PNG; nullptr for any other.
 const char* imageMimeType(const std::string& bytes) {
     if (bytes.size() > 3 && std::memcmp(bytes.data(), "\xFF\xD8\xFF", 3) == 0) return "image/jpeg";
     if (bytes.size() > 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return "image/png";
@@ -170,6 +279,22 @@
     return bytes;
 }
 
+// The image as glTF can hold it: a JPEG or PNG as it is, an uncompressed BMP as PNG; empty for
+// any other.
+std::string gltfImage(const std::string& bytes) {
+    if (imageMimeType(bytes)) return bytes;
+    Pixels pixels;
+    return readBmp(bytes, pixels) ? encodePng(pixels) : std::string();
+}
+
+// Where the images of an export go: the buffer of a .glb, or files beside the .gltf.
+struct ImageOutput {
+    bool binary;
+    std::string fileStem;              // what the files' names start with
+    std::vector<ExportFile> files;     // empty for a .glb
+    std::vector<std::string> leftOut;  // the textures whose image glTF cannot hold
+};
+
 // A file name made of stem and tail within the system's limit: the stem (ours, never the user's
 // target name) loses its end when both would pass it.
 std::string sideFileName(const std::string& stem, const std::string& tail) {
@@ -177,26 +302,26 @@
 }
 
 // A material that draws like the view: the texture's colours, unlit by metal, on both faces
-// (the view culls nothing and the left limbs are mirrored). Its image, when it has one, goes into
-// the buffer of a .glb or into images for a file beside the .gltf.
-int addMaterial(ModelBuilder& b, const std::string& name, const std::string& bytes, const std::string& fileStem,
-                bool binary, std::vector<ExportFile>& images) {
+// (the view culls nothing and the left limbs are mirrored). Its image, when it has one that glTF
+// can hold, goes where images says; one that glTF cannot hold leaves the material untextured.
+int addMaterial(ModelBuilder& b, const std::string& name, const std::string& bytes, ImageOutput& images) {
     tinygltf::Material material;
     material.name = name;
     material.doubleSided = true;
     material.pbrMetallicRoughness.metallicFactor = 0;
     material.pbrMetallicRoughness.roughnessFactor = 1;
-    if (const char* mime = imageMimeType(bytes)) {
+    const std::string held = gltfImage(bytes);
+    if (const char* mime = imageMimeType(held)) {
         tinygltf::Image image;
         image.name = name;
         image.mimeType = mime;
         std::string fileName =
-            sideFileName(fileStem, "_" + uriSafe(name) + (std::strcmp(mime, "image/png") == 0 ? ".png" : ".jpg"));
-        if (binary) {
-            image.bufferView = addView(b, bytes.data(), bytes.size(), 0);
+            sideFileName(images.fileStem, "_" + uriSafe(name) + (std::strcmp(mime, "image/png") == 0 ? ".png" : ".jpg"));
+        if (images.binary) {
+            image.bufferView = addView(b, held.data(), held.size(), 0);
         } else {
             image.uri = fileName;
-            images.push_back({fileName, bytes});
+            images.files.push_back({fileName, held});
         }
         b.model.images.push_back(image);
         tinygltf::Texture texture;
@@ -204,6 +329,8 @@
         texture.source = int(b.model.images.size() - 1);
         b.model.textures.push_back(texture);
         material.pbrMetallicRoughness.baseColorTexture.index = int(b.model.textures.size() - 1);
+    } else if (!bytes.empty()) {
+        images.leftOut.push_back(name);
     }
     b.model.materials.push_back(material);
     return int(b.model.materials.size() - 1);
@@ -211,19 +338,18 @@
 
 // One material per texture of the character, then an untextured one when a model has no texture;
 // the material of each texture, the untextured one last.
-std::vector<int> addMaterials(ModelBuilder& b, const Character& character, const std::string& fileStem, bool binary,
-                              std::vector<ExportFile>& images) {
+std::vector<int> addMaterials(ModelBuilder& b, const Character& character, ImageOutput& images) {
     std::string shown = shownObjectPath(editorState.selectedObjectPath, editorState.contentDirectory, fileExists);
     std::vector<int> materialOf;
     for (size_t t = 0; t < character.textures.size(); ++t) {
         std::string file = textureFilePath(character, int(t), shown, fileExists);
         std::string bytes = file.empty() ? character.textures[t].bytes : readWholeFile(file);
-        materialOf.push_back(addMaterial(b, character.textures[t].name, bytes, fileStem, binary, images));
+        materialOf.push_back(addMaterial(b, character.textures[t].name, bytes, images));
     }
     bool untextured = std::any_of(character.models.begin(), character.models.end(), [&](const Model& m) {
         return m.texture < 0 || size_t(m.texture) >= materialOf.size();
     });
-    materialOf.push_back(untextured ? addMaterial(b, "plain", "", fileStem, binary, images) : -1);
+    materialOf.push_back(untextured ? addMaterial(b, "plain", "", images) : -1);
     return materialOf;
 }
 
@@ -482,8 +608,8 @@
     sampler.minFilter = TINYGLTF_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR;
     b.model.samplers.push_back(sampler);
 
-    std::vector<ExportFile> images;
-    std::vector<int> materialOf = addMaterials(b, character, stem, binary, images);
+    ImageOutput images{binary, stem, {}, {}};
+    std::vector<int> materialOf = addMaterials(b, character, images);
     addNodes(b, character, addMeshes(b, character, meshes, materialOf), options.editorAxes, metresPerUnit);
     for (const SampledAnimation& animation : keySequenceAnimations(character)) addAnimation(b, character, animation);
     addAnimation(b, character, framesAnimation());
@@ -495,12 +621,15 @@
         return false;
     }
     const std::string bufferName = sideFileName(stem, ".bin");
-    bool written = binary ? writeBinary(b.model, path, error) : writeSeparate(b.model, bufferName, images, path, error);
+    bool written = binary ? writeBinary(b.model, path, error)
+                          : writeSeparate(b.model, bufferName, images.files, path, error);
     if (!written) return false;
     *summary = "wrote " + path + " (" + describe(b.model, options) + ")";
     if (!binary) {
         *summary += " with " + bufferName;
-        for (const ExportFile& image : images) *summary += ", " + image.name;
-    }
+        for (const ExportFile& image : images.files) *summary += ", " + image.name;
+    }
+    for (size_t i = 0; i < images.leftOut.size(); ++i)
+        *summary += (i == 0 ? "; textures left out: " : ", ") + images.leftOut[i];
     return true;
 }
